The device label test judges a shortened name by pixel width alone. A fitted line is also limited by `fit_line_characters`, however narrow its characters are. A name that fits the button in pixels but has more characters than that is rightly cut, yet the test would demand it whole, and would call the cut shorter than needed. No device in the list is there to probe that limit.

The expected label should follow both limits, and the list should include narrow names exactly at the character limit and one past it. The existing names must stay covered.

The test works out for itself what each label should be. It takes `d.shown`, the name as one line before any cut, and asks whether `textPixelWidth` of it is at most `button_pixels()`. If so, the label must equal `d.shown`. Otherwise the label must be a prefix followed by the ellipsis, and that prefix with one more character must be too wide. Width is the only criterion in both branches.

The code under test has a second one. `fit_line` promises that a line that is wider than allowed, or longer than `fit_line_characters`, is cut, and that constant is the most characters kept before the ellipsis. The expectation therefore disagrees with the contract for any name whose characters are narrow enough that the count runs out before the pixels do. The present names probably all reach the width first, which would explain why the gap causes no failure today.

Suppose the limit is 100 and a name holds 101 characters that together take only a few pixels. The correct label is the first 100 characters and the ellipsis. Under the present lines the width test succeeds, so `EXPECT_EQ(d.shown, label)` compares 101 characters with 100 and an ellipsis, and fails on correct behaviour. With the count included, the same name goes to the cut branch. There the prefix has 100 characters, which is allowed, and no further character is demanded. "Pad 2" has five characters, so it should still be expected whole, as now.

Both branches have to change together. Correcting only the first condition would send the narrow name to the cut branch, where the final `EXPECT_GT` would insist that one more character overflows the button, and that is false for such a name. So I ask for the overflow only when the kept prefix has fewer than `fit_line_characters` characters. When it has exactly that many, the count alone justifies the cut. This takes nothing from the check for a name cut by width. I also add an upper bound on the kept characters, so the cut branch now checks the count limit itself, which it does not do at present.

The limit counts characters, not bytes, and the list holds names made of two-, three- and four-byte characters, so `size()` would give the wrong number. The loop that finds the end of the next character already recognises a continuation byte by its top two bits. I give that test a name and count every byte that is not one. This is sound because `d.shown` is well-formed by construction, and the label is separately compared with its repaired form.

For the new names I want a character that takes almost no width. A combining accent is the natural choice, since such a mark usually does not advance the pen. Its encoding is two bytes, which also keeps the label small against the 600-byte bound just above the branch. Whether this face gives the accent a zero advance still has to be checked. If it does not, the names are cut by width and the expectation is still right, but they no longer exercise the count. A thin letter such as "l" would be safer to find in the face, but a row of them may well fill the button before the limit is reached.

The two lengths that matter are the limit itself and one more. At exactly `fit_line_characters` the line is not longer than the limit, so a name that also fits in pixels must appear whole with no ellipsis. One character more must produce the cut. I build both from the constant, so they follow it if it changes. I place them at the end of the list, because any code that picks a device by its index then keeps the one it has now.

The extra devices also add buttons to the device screen. The test probably scales its measurement budget with the number of devices, so that should hold, but it is worth confirming when the test runs. The other checks in the loop apply to the new names as they are, including the comparison between the device screen and the binding screen. Only the test's expectation changes, and the program's labels stay as they are.

@@ -40,6 +40,16 @@
   return out;
 }
 
+// Whether a byte of well-formed UTF-8 carries on the character before it.
+bool continues(char c) {
+  return ((unsigned char)c & 0xC0) == 0x80;
+}
+
+// The number of characters, not bytes, in well-formed UTF-8.
+int characters(const std::string& s) {
+  return (int)std::count_if(s.begin(), s.end(), [](char c) { return !continues(c); });
+}
+
 // A name and how it reads on one line before any cut.
 struct device {
   const char* what;
@@ -59,6 +69,9 @@
   controls += "\x7F" "end";
   controls_shown += R "end";
   const std::string wide = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";  // two, three, four bytes
+  // A combining accent: a row of them takes next to no width, so only their number counts.
+  const std::string narrow = "\xCC\x81";
+  const std::string full = repeat(narrow, fit_line_characters);
   return {
       {"short", "Pad 2", "Pad 2"},
       {"200 lines", lines, lines_shown},
@@ -66,6 +79,8 @@
       {"100,000 bytes", repeat("Joystick ", 100000 / 9), repeat("Joystick ", 100000 / 9)},
       {"multi-byte", repeat(wide, 200), repeat(wide, 200)},
       {"ill-formed", repeat("Pad \xFF", 1000), repeat("Pad " R, 1000)},
+      {"narrow, at the character limit", full, full},
+      {"narrow, one past the character limit", full + narrow, full + narrow},
   };
 }
 
@@ -170,18 +185,24 @@
     EXPECT_EQ(0, controls);
     EXPECT_LE(textPixelWidth(label.c_str()), button_pixels());
     EXPECT_LE(label.size(), 600u) << "a frame would draw far more than a button holds";
-    if (textPixelWidth(d.shown.c_str()) <= button_pixels()) {
+    if (characters(d.shown) <= fit_line_characters &&
+        textPixelWidth(d.shown.c_str()) <= button_pixels()) {
       EXPECT_EQ(d.shown, label);
     } else {
-      // The longest prefix that fits, whole characters only, then the ellipsis.
+      // The longest prefix that fits, whole characters only and no more of them than
+      // fit_line_characters, then the ellipsis.
       ASSERT_GT(label.size(), ellipsis.size());
       ASSERT_EQ(ellipsis, label.substr(label.size() - ellipsis.size()));
       const std::string kept = label.substr(0, label.size() - ellipsis.size());
       ASSERT_EQ(d.shown.substr(0, kept.size()), kept);
-      size_t next = kept.size() + 1;
-      while (next < d.shown.size() && ((unsigned char)d.shown[next] & 0xC0) == 0x80) next++;
-      EXPECT_GT(textPixelWidth((d.shown.substr(0, next) + ellipsis).c_str()), button_pixels())
-          << "cut shorter than it needs";
+      EXPECT_LE(characters(kept), fit_line_characters);
+      // A prefix already at the character limit may leave room in the button.
+      if (characters(kept) < fit_line_characters) {
+        size_t next = kept.size() + 1;
+        while (next < d.shown.size() && continues(d.shown[next])) next++;
+        EXPECT_GT(textPixelWidth((d.shown.substr(0, next) + ellipsis).c_str()), button_pixels())
+            << "cut shorter than it needs, to " << characters(kept) << " characters";
+      }
     }
     show(WANT_BINDINGS, (int)i);
     EXPECT_EQ(label, columns[0]->children[1]->label);
